The command line has no `help` subcommand. Someone who types `morva help` or `morva help stream`, as many command-line tools allow, gets no help text that way, and the main help does not say how to reach a subcommand's own options.

Please make `morva help` show the main help and `morva help SUBCOMMAND` show that subcommand's help, including nested ones such as `morva help config get`. A name that does not exist should give a clear message and exit code 2, and a full disk should give exit code 5. The main help should mention the new form.

The subcommands are registered by a row of calls such as `addStatusCommand(app, common)` and `addConfigCommand(app, common)`, and none of them registers `help`. The word therefore reaches `app.parse` as an unknown argument, which CLI11 probably rejects as a usage error. The texts themselves already exist, because the loop after these calls gives each subcommand a footer. What is missing is a second way to reach them.

The new `addHelpCommand(app)` stands directly after `addConfigCommand(app, common)` and before that loop. The position matters, because the loop goes through all subcommands added so far, and `help` should get the same fallthrough setting and footer as the rest. It takes no `CommonOptions`, since showing help needs neither a log nor a router connection. I keep it in this file's anonymous namespace because it works on the whole command tree and not on the library.

The subcommand takes any number of names as one positional option. A single name would be simpler, but it would leave out nested commands such as `config get`. The names are parsed into a vector that must still exist when the callback runs, which is after `addHelpCommand` has returned. I therefore hold the vector in a `shared_ptr` that the callback captures by value. The callback captures `app` by reference, which is safe because the application object in `main` outlives the `app.parse` call.

`showHelp` starts at `app` and descends one level per name. `findSubcommand` calls `get_subcommands({})`, because the call without an argument returns only the subcommands seen by the parse, and `stream` in `morva help stream` is an argument and not a parsed subcommand. It compares with `check_name`, so that the lookup follows CLI11's own matching, aliases included. For `morva help config get`, the names are `config` and `get`, `path` grows from `morva` to `morva config get`, and the usage line carries that full path. Under the present lines the same input finds no subcommand called `help`.

The obvious way to print would be `app.help()`, but it does not work for the case without names. CLI11 makes `App::help` follow the subcommand that the parse has selected, and at that moment the selected one is `help` itself. `morva help` would then describe the `help` subcommand and not the program. Calling `make_help` on the command's formatter, with the command and its path, avoids this and treats the main help and a subcommand's help alike.

A wrong name throws `Failure` with `kExitUsage`, which is how commands.h says a subcommand's callback reports that it cannot do its work. For `morva help strem`, the lookup fails at the first level, and the message is `no subcommand "strem" in "morva"; see morva --help`. For `morva help stream foo`, assuming `stream` has no nested command of that name, the message names `morva stream` as the place where the search stopped. `kExitUsage` is right because the argument cannot be used, whereas `kExitNotFound` is meant for things such as configuration keys, schemes and streams.

The text goes to `std::cout`, followed by a flush, and a stream that has failed by then throws `Failure` with `kExitOutput`. The flush is needed because a full disk may show up only when the buffer is written. `help` creates no `Environment`, which is the class that makes the process ignore `SIGPIPE`. A reader that closes the pipe early can therefore still end the process by that signal, and I accept this because setting up the library just to print help would be out of proportion.

The main help also needs a sentence that points to the new form. I set this footer after the loop, because CLI11 copies the parent's footer into a subcommand when the subcommand is created. An earlier setting would put the hint into the help of nested commands too. The exit code text still closes the main help, so I reword the comment above `kExitCodes` to say that the text ends the help rather than being the whole footer.

A test should check that `morva help` and `morva --help` print the same text, and likewise `morva help stream` and `morva stream --help`. It should run `morva help config get` and look for the full path in the usage line, which covers the descent through two levels. It should also run `morva help strem` and expect exit code 2, nothing on stdout and the wrong name on stderr. On Linux, sending the output of `morva help` to `/dev/full` should give exit code 5.

@@ -1,5 +1,8 @@
 // morva: the library's operations from the command line.
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "failure.h"
@@ -9,8 +12,8 @@
 // Builds the command line, runs the chosen subcommand and turns its outcome into the process exit
 // code. Global options are bound to one CommonOptions, which the subcommands get by reference;
 // their callbacks run inside app.parse, so whatever they throw arrives at the handlers around that
-// call. This text is the footer of the main help and of each subcommand's help, and has to agree
-// with the ExitCode enum.
+// call. This text ends the main help and each subcommand's help, and has to agree with the
+// ExitCode enum.
 constexpr const char *kExitCodes = "Exit codes:\n"
                                    "  0  done as asked\n"
                                    "  1  the library or the router reported an error, or no service answers\n"
@@ -21,6 +24,44 @@
                                    "\n"
                                    "Environment: MORVA_URL is the router URL when none is given; MORVA_PASSWORD\n"
                                    "is the router login's password unless --password-file names one.\n";
+
+// The subcommand of `parent` that a command line would call `name`, null when there is none.
+CLI::App *findSubcommand(CLI::App &parent, const std::string &name)
+{
+    for (CLI::App *command : parent.get_subcommands({})) {
+        if (command->check_name(name))
+            return command;
+    }
+    return nullptr;
+}
+
+// Writes the help of the subcommand that `names` leads to, one level per name; without names the
+// main help.
+void showHelp(CLI::App &app, const std::vector<std::string> &names)
+{
+    using namespace morva::cli;
+    CLI::App *command = &app;
+    std::string path = app.get_name();
+    for (const std::string &name : names) {
+        command = findSubcommand(*command, name);
+        if (command == nullptr)
+            throw Failure(kExitUsage, "no subcommand \"" + name + "\" in \"" + path + "\"; see " + path + " --help");
+        path += " " + command->get_name();
+    }
+    // Not app.help(): it follows the parsed subcommand, which is "help" itself here.
+    std::cout << command->get_formatter()->make_help(command, path, CLI::AppFormatMode::Normal) << std::flush;
+    if (!std::cout)
+        throw Failure(kExitOutput, "the help could not be written");
+}
+
+void addHelpCommand(CLI::App &app)
+{
+    // Shared with the callback, which runs after this function has returned.
+    auto names = std::make_shared<std::vector<std::string>>();
+    CLI::App *help = app.add_subcommand("help", "show the help of a subcommand, or the main help");
+    help->add_option("subcommand", *names, "the subcommand, with a nested one after it: config get");
+    help->callback([&app, names] { showHelp(app, *names); });
+}
 
 } // namespace
 
@@ -56,12 +97,16 @@
     addSchemeCommand(app, common);
     addStatusCommand(app, common);
     addConfigCommand(app, common);
+    addHelpCommand(app);
     // The empty filter selects all the subcommands added; the call without an argument would give
     // those seen by a parse, and none has run yet.
     for (CLI::App *command : app.get_subcommands({}))
         command->fallthrough()->footer(std::string("--log, --ini, --connect-timeout, --user and --password-file may follow the "
                                                    "subcommand.\n\n") +
                                        kExitCodes);
+    // Set after the subcommands are added: each copies its parent's footer when it is created, and
+    // this hint belongs to the main help alone.
+    app.footer(std::string("morva help SUBCOMMAND shows the options of a subcommand.\n\n") + kExitCodes);
 
     try {
         app.parse(argc, argv);
